The queue store tests leave out some boundary shapes of the kept list. Cover a file holding a bare task array, one with stray text after a complete list, and a saved empty list, so that damaged files are set aside and an emptied queue stays empty.

The data rows for unreadable files cover bytes that are no JSON, a list cut short, an empty file, an object whose "tasks" is itself an object, a folder and a FIFO. The cut-short row ends too early, but no row goes on too long, and the "no task list" row still has a proper object at the top. A hand edit can easily leave either shape behind. The header of QueueStore promises that a file that cannot be read is moved aside, so that the next save does not overwrite it, and both shapes belong under that promise.

The opposite boundary is a list that is perfectly good and holds nothing. The header says that save replaces the file with the list and that problem is empty when the file was read. A store that took an empty array for a missing one would report a fault after somebody clears the queue, and a save that skipped an empty list would bring the old tasks back. I want a case that saves one task, checks that one comes back, saves an empty list over it and loads again. Without the first save, a save that did nothing would look the same as a correct one.

The two damaged shapes fit as rows beside the existing ones, since they need no setup beyond their bytes. The empty list needs a test of its own, because it expects the reverse: no tasks, but also no problem, no setAside, no rejected entries and no file ending in ".bad". The task's input file does not have to exist, because the header says a task whose input has gone comes back as failed, so it still counts as one.

Take `{"version":1,"tasks":[]}` followed by `]}`. None of the present rows feeds such a tail to the store; with the new row it has to be set aside, although the part before the tail is a valid empty list. The array `[{"input":"/a.avi"}]` is valid JSON but has no object to hold "tasks", so it has to be set aside too. The loader probably parses the whole file and then requires an array under "tasks", in which case both rows pass without any change to the store.

@@ -315,6 +315,8 @@
         QTest::newRow("cut short") << QByteArray(R"({"version":1,"tasks":[{"input":"/a.avi",)");
         QTest::newRow("empty") << QByteArray();
         QTest::newRow("no task list") << QByteArray(R"({"version":1,"tasks":{}})");
+        QTest::newRow("a bare task array") << QByteArray(R"([{"input":"/a.avi"}])");
+        QTest::newRow("text after the list") << QByteArray(R"({"version":1,"tasks":[]}]})");
         QTest::newRow("a folder") << QByteArray("<folder>");
         QTest::newRow("a FIFO") << QByteArray("<fifo>");
     }
@@ -344,6 +346,24 @@
         const QueueStore::Loaded next = QueueStore(file).load();
         QVERIFY(next.tasks.isEmpty());
         QCOMPARE(next.problem, QString());
+    }
+
+    // An emptied list is a list like any other: it takes the place of the one kept before, and
+    // the next start finds no fault with it.
+    void emptyListComesBackEmpty()
+    {
+        TaskRecord task;
+        task.inputPath = m_dir->filePath("clip.avi");
+        const QueueStore store(path());
+        QCOMPARE(store.save({task}), QString());
+        QCOMPARE(store.load().tasks.size(), 1);
+        QCOMPARE(store.save({}), QString());
+        const QueueStore::Loaded loaded = store.load();
+        QVERIFY(loaded.tasks.isEmpty());
+        QCOMPARE(loaded.problem, QString());
+        QCOMPARE(loaded.setAside, QString());
+        QCOMPARE(loaded.rejected, QStringList());
+        QVERIFY(!QFileInfo::exists(path() + ".bad"));
     }
 
     void keeperWritesChangesButNotProgressAlone()
